The scan writer round-trip test translates each decoded point by hand twice: once to build the comparison keys and again to write the decoded-points file for the Python checker. Each translation has its own checks for which attributes are on, and the key code takes eleven loose arguments, several of which convert silently into one another. An attribute handled in one translation and forgotten in the other would be easy to miss. Given and decoded points should go through the same steps, with decoded points translated once, and every existing check should remain as strict as it is now.

The test compares what was given to the writer with what our reader decodes, and then hands the decoded points to the Python checker as well. The given points are `ExtendedOctreeImportPoint` values, while the reader returns a `QvsPointBlock`, which holds parallel arrays. The awkwardness comes from that difference in shape, because the test bridges it in two separate places.

The first bridge is the loop that fills `stored`. It takes position `q`, chooses a colour pointer that is null when `a.rgb` is off, and passes five more attributes through conditional expressions such as `a.normals ? all.normals[i] : 0`. The second bridge is the loop that fills `decoded` near the end. It reads the same columns under the same switches, this time with one `if` per attribute, and the result goes to `writeGivenPoints`.

`keyOf` also applies the switches itself, since it returns `a.normals ? normal : uint16_t(0)` and the like. For a stored point, each optional scalar attribute is therefore tested twice on the way into the key, and once more on the way into `decoded`. A new attribute would have to be added in all these places, and nothing ties them together.

The signature of `keyOf` adds a risk of its own. After the three coordinates, `root` and `a`, it takes a raw `rgba` pointer, a `float`, two neighbouring `uint16_t` values, a `uint8_t` and a `double`. Swapping `normal` and `segment` at one call site compiles without complaint. The sets with both attributes on would probably expose the swap as mismatches, but the reader of the failure would then be hunting a fault in the test instead of in the writer.

The natural common form is the import point, because the given side already has it and the checker file needs it. I therefore translate the block into a vector of `ExtendedOctreeImportPoint` once, in `decodedPoints`, and let `keyOf` take a point, the root and the attribute set. The opposite direction, turning the given points into a `QvsPointBlock`, would leave the second bridge in place, since `writeGivenPoints` takes import points.

With one shape on both sides, building and sorting the entries is also the same work, so `sortedEntries` does it for either list. The `Entry` alias moves up to namespace scope next to `Key`, because the helper has to name it. The lambda that compares by key moves into the helper, together with the comment explaining why points that share a key may pair up in any order.

The masking has to stay in `keyOf`, even though `decodedPoints` also looks at the switches. The two checks now serve different purposes. `decodedPoints` needs its checks because the column of an attribute that the scan lacks is empty, so indexing it would read past the end. `keyOf` needs its checks because the given points carry random attribute values whatever the set says, and because a default import point is not all zeros: its `normal` starts as 0x8080.

Take a given point in the set called none, with `normal` 1234, `segment` 5 and `intensity` 37. Under the present lines the given key has 0 in all three fields, because `keyOf` masks them, and the stored call already passes zeros, which are masked again. Under the new lines the given key is the same. The decoded point keeps the defaults 0x8080, 0 and 0.0f, and `keyOf` masks these to 0 as well. Both sides still agree, and that would not be true of `normal` if I dropped the masking.

Now take a point in the set called rgb with the colour bytes 10, 20, 30 and 255. At present the given side copies the four bytes from `p.rgba`, and the stored side copies them from `all.colours[i]`. On a little-endian machine both pack to 0xFF1E140A. With the new lines the stored bytes first land in the decoded point's `rgba` and are copied from there, so the packed value is identical. An alpha that came back as 0 would still give a different value and count as a mismatch. The comment about alpha moves along with the copy that it describes.

When colour is off, the present code passes a null pointer and relies on `keyOf` not reading it. That case disappears, since `p.rgba` is always a real array. The comment in `keyOf` that mentions a null pointer would become false, so I reword it to say only what the packed value is for. The check on `a.rgb` stays, because the given points have random colours in every set.

Positions need no special care. They are copied as doubles from the block into the decoded point, with no arithmetic in between, so the grid step comes out as before: an offset of 0.00026 still rounds to step 3. The distance check likewise compares the same stored doubles with the same given ones. The file for the bit-for-bit comparison receives the same field values in the same order, because `sortedEntries` sorts a list of its own and leaves `decoded` in file order.

The size assertion has to stay ahead of the translation and the comparison, because the comparison loop uses one counter for both lists. I keep `all` and its `ASSERT_EQ` as they are and translate only afterwards. One small shift in order follows: the given keys are now built after that assertion rather than before the read. On a size mismatch the test therefore stops without computing them, and the failure it reports is the same.

The cost is that the decoded vector exists during the comparison instead of being built just before the checker file. For the number of points involved that is a modest amount of memory. Reading straight from the block inside a generic `keyOf` would avoid it, but it would need a template or an accessor per shape, which is more machinery than the duplication it removes.

No new case is needed, since the existing parameterised test already pins what matters here: the mismatch count of 0, the half-quantum limit on movement, and the checker's exit status for each set. What I would verify by hand is that the test still notices a fault. Leaving the `segment` copy out of `decodedPoints` for a moment should make the sets with segments fail on the key comparison. Today the same omission in the later loop would leave the key comparison untouched and could only show up through the checker.

@@ -24,31 +24,64 @@
     {"extended", true, true, true, true, true, true},
 };
 
+// The points of a block as import points, in the block's order, so that stored points take the same
+// form as given ones. The column of an attribute that is switched off is empty, so it is not read
+// and the point keeps its default there.
+std::vector<ExtendedOctreeImportPoint> decodedPoints(const QvsPointBlock& all, const AttributeSet& a) {
+  std::vector<ExtendedOctreeImportPoint> points(all.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    ExtendedOctreeImportPoint& d = points[i];
+    d.x = all.positions[i].x, d.y = all.positions[i].y, d.z = all.positions[i].z;
+    // The reader hands out four bytes per colour even though the file stores three, and the keys
+    // compare the alpha as well, so it must come back as 255.
+    if (a.rgb) std::memcpy(d.rgba, all.colours[i].data(), 4);
+    if (a.intensity) d.intensity = all.intensities[i];
+    if (a.normals) d.normal = all.normals[i];
+    if (a.segments) d.segment = all.segments[i];
+    if (a.classification) d.classification = all.classifications[i];
+    if (a.timestamps) d.timestamp = all.timestamps[i];
+  }
+  return points;
+}
+
 // A point reduced to what must survive: its grid step from the given
 // points' minimum and its attributes as they were written.
 using Key = std::tuple<int64_t, int64_t, int64_t, uint32_t, float, uint16_t, uint16_t, uint8_t, double>;
 
-Key keyOf(double x, double y, double z, const double root[3], const AttributeSet& a, const uint8_t* rgba,
-          float intensity, uint16_t normal, uint16_t segment, uint8_t cls, double ts) {
+// A point's key beside its unrounded position, which the distance check needs.
+using Entry = std::pair<Key, std::array<double, 3>>;
+
+Key keyOf(const ExtendedOctreeImportPoint& p, const double root[3], const AttributeSet& a) {
   // Rounds to the nearest grid step: an offset of 0.00026 is 2.6 quanta, plus 0.5 gives 3.1,
   // floored to 3. A stored position already lies close to a step, so it lands on the same number
   // as the point it came from.
   auto step = [&](double v, int i) { return static_cast<int64_t>(std::floor((v - root[i]) / kQuantum + 0.5)); };
   uint32_t colour = 0;
-  // The packed value serves only for equality and ordering. rgba may be null when colour is off,
-  // so it is read only under this check.
-  if (a.rgb) std::memcpy(&colour, rgba, 4);
+  // The packed value serves only for equality and ordering.
+  if (a.rgb) std::memcpy(&colour, p.rgba, 4);
   // Attributes that are switched off become zero on both sides; otherwise the random values in the
   // given points would count as mismatches.
-  return {step(x, 0),
-          step(y, 1),
-          step(z, 2),
+  return {step(p.x, 0),
+          step(p.y, 1),
+          step(p.z, 2),
           colour,
-          a.intensity ? intensity : 0.0f,
-          a.normals ? normal : uint16_t(0),
-          a.segments ? segment : uint16_t(0),
-          a.classification ? cls : uint8_t(0),
-          a.timestamps ? ts : 0.0};
+          a.intensity ? p.intensity : 0.0f,
+          a.normals ? p.normal : uint16_t(0),
+          a.segments ? p.segment : uint16_t(0),
+          a.classification ? p.classification : uint8_t(0),
+          a.timestamps ? p.timestamp : 0.0};
+}
+
+// One entry per point, sorted. Only the key decides the order. Given points that share a key may
+// pair up in any order, yet each is within half a quantum of the same grid position, so the
+// distance check still holds.
+std::vector<Entry> sortedEntries(const std::vector<ExtendedOctreeImportPoint>& points, const double root[3],
+                                 const AttributeSet& a) {
+  std::vector<Entry> entries;
+  entries.reserve(points.size());
+  for (const auto& p : points) entries.push_back({keyOf(p, root, a), {p.x, p.y, p.z}});
+  std::sort(entries.begin(), entries.end(), [](const Entry& l, const Entry& r) { return l.first < r.first; });
+  return entries;
 }
 
 class ScanWriterRoundTrip : public ::testing::TestWithParam<AttributeSet> {};
@@ -82,29 +115,13 @@
   double root[3] = {points[0].x, points[0].y, points[0].z};
   for (const auto& p : points)
     root[0] = std::min(root[0], p.x), root[1] = std::min(root[1], p.y), root[2] = std::min(root[2], p.z);
-  using Entry = std::pair<Key, std::array<double, 3>>;
-  std::vector<Entry> given, stored;
-  for (const auto& p : points)
-    given.push_back(
-        {keyOf(p.x, p.y, p.z, root, a, p.rgba, p.intensity, p.normal, p.segment, p.classification, p.timestamp),
-         {p.x, p.y, p.z}});
   const QvsPointBlock all = readAll(reader);
   // This has to stop the test on failure, because the comparison below indexes both lists with one
   // counter.
   ASSERT_EQ(all.size(), points.size());
-  for (size_t i = 0; i < all.size(); ++i) {
-    const auto& q = all.positions[i];
-    const uint8_t* rgba = a.rgb ? all.colours[i].data() : nullptr;
-    stored.push_back({keyOf(q.x, q.y, q.z, root, a, rgba, a.intensity ? all.intensities[i] : 0.0f,
-                            a.normals ? all.normals[i] : 0, a.segments ? all.segments[i] : 0,
-                            a.classification ? all.classifications[i] : 0, a.timestamps ? all.timestamps[i] : 0.0),
-                      {q.x, q.y, q.z}});
-  }
-  // Only the key decides the order. Given points that share a key may pair up in any order, yet
-  // each is within half a quantum of the same grid position, so the distance check still holds.
-  auto byKey = [](const Entry& l, const Entry& r) { return l.first < r.first; };
-  std::sort(given.begin(), given.end(), byKey);
-  std::sort(stored.begin(), stored.end(), byKey);
+  const auto decoded = decodedPoints(all, a);
+  const auto given = sortedEntries(points, root, a);
+  const auto stored = sortedEntries(decoded, root, a);
   double worst = 0.0;
   // Mismatches are counted rather than reported singly, so a broken column gives one failure
   // instead of up to 150,000.
@@ -124,19 +141,6 @@
   writeExpected(expected, a, points.size(), "Round Trip", "0c3e1a52-7b2d-4f60-9a11-5d2e8c4b7f90",
                 std::string("\"alpha\": false, \"intensity_float\": false"));
   // What our reader decoded, in file order, for a bit-for-bit comparison.
-  std::vector<ExtendedOctreeImportPoint> decoded(all.size());
-  for (size_t i = 0; i < all.size(); ++i) {
-    ExtendedOctreeImportPoint& d = decoded[i];
-    d.x = all.positions[i].x, d.y = all.positions[i].y, d.z = all.positions[i].z;
-    // The reader hands out four bytes per colour even though the file stores three, and the keys
-    // compare the alpha as well, so it must come back as 255.
-    if (a.rgb) std::memcpy(d.rgba, all.colours[i].data(), 4);
-    if (a.intensity) d.intensity = all.intensities[i];
-    if (a.normals) d.normal = all.normals[i];
-    if (a.segments) d.segment = all.segments[i];
-    if (a.classification) d.classification = all.classifications[i];
-    if (a.timestamps) d.timestamp = all.timestamps[i];
-  }
   const auto ours = dir / "ours.bin";
   writeGivenPoints(ours, decoded);
   const auto check = runChecker(scan, expected, given_bin, ours);
